The mesh tests cover the levels of detail unevenly. The missing-parent test tries only a name ending in .3, and the level choice table has no mesh without further levels and none with only level 0. A fault confined to one level could therefore go unnoticed. Please have the tests exercise levels 0, 2, 3 and 4 alike: each links to its own parent, refuses flag changes once linked, and is fatal without a parent. Also check distances next to the switch points, and that the chosen level is always one the mesh has.

The tests treat the levels of detail as examples rather than as a set. MissingParentIsFatal builds one model, Wheel with wheel.3, and expects LinkLodMeshes to end the process with code 255. Nothing in that test says what happens for a name ending in .0, .2 or .4, although each of these levels has its own MESHFLAG_ISLOD and MESHFLAG_HASLOD bit and so its own chance of being mapped wrongly.

The engine has five level slots per mesh. Slot 1 is the default and holds the mesh itself; the other four are filled by linking. If the linking code handles each suffix separately, a copy and paste slip there would affect a single level. I have not checked how it is written, but the tests should hold whichever way it is done.

The existing check just before the missing-parent test shows that SetMeshFlags on mesh 1, a linked level, exits with a message containing LOD-submesh. That is one level as well. The header has the mask MESHFLAG_ISANYSUBLOD, so the refusal is probably meant for all four levels, and its comment in the test says the same in general terms: a LOD level mesh refuses further flag changes.

The choice table has a similar gap. Its last rows use MESHFLAG_HASLOD4, alone or with MESHFLAG_HASLOD2, and the first rows mostly use all levels. There is no row with flags 0, which is the plainest mesh of all, and no row with only MESHFLAG_HASLOD0. The second one matters because the fallback must stop at the default 1 and must not continue down to level 0.

I start with a small table, SUB_LEVELS, which gives for each level its number, its suffix, the flag the level mesh carries and the flag its parent carries. A loop over this table replaces four near-identical blocks, and a reader sees the mapping in one place. I could write out each level by hand instead, but that is how a level gets forgotten in the first place.

The linking test puts Wheel with all four levels beside Door with only level 3. Each level mesh must sit in the parent's LodMesh slot with its own number, carry exactly its own bit under MESHFLAG_ISANYSUBLOD, and have lost MESHFLAG_ISLODDEFAULT. Door is there to catch a link made to the wrong base name: under MESHFLAG_HASANYSUBLODS it must show MESHFLAG_HASLOD3 and nothing else, while Wheel shows the whole mask.

I compare masked flags in that test rather than the full value. The full value also contains bits that come from the name prefix and from loading, and those belong to the classification checks. Masking keeps a failure message about levels, and it avoids asserting more about levels 3 and 4 than I can derive from the present checks.

The missing-parent test becomes a loop over the same table. For .3 it builds the same two meshes as today and expects the same exit code and message, so the present check survives as one pass of the loop. The other three passes use wheel.0, wheel.2 and wheel.4. The object is constructed inside the loop, so each pass starts with a fresh model, and the suffix is appended to the failure message to show which pass is at fault.

Linking and choosing are also worth checking together, because the HASLOD bits that linking sets are the input of ChooseLodLevel. I link Wheel with levels 2 and 4 only. At squared distance 50 the choice must be 1, which is Wheel itself. At 400 it must be 2. At 1600 it is still 2, since level 4 needs strictly more than 1600 and level 3 is absent. At 1601 it is 4, and the slot must hold the Wheel.4 mesh.

That test needs the same four switch distances as the choice table, so I move 100, 400, 900 and 1600 to SWITCH_DISTANCES and let d in the table test point to it. Keeping the name d leaves the comment above it correct, since it explains the rules in terms of d[2] and d[3].

In the table itself I add the values on the near side of the switches. With all levels present, 99 gives 0 where the existing row at 100 gives 1, and 399 gives 1 where 400 gives 2. With all levels, 900 stays at 2 and 901 becomes 3. The present rows with all levels go from 900 straight to 1600, so the point where level 3 takes over is tested only for a mesh that has nothing but level 3.

The fallback rows work out as follows. Flags 0 at 2000 calls for level 4, finds none of 4, 3 and 2, and ends at 1. MESHFLAG_HASLOD0 at 2000 also gives 1, because level 0 is only for distances below 100. MESHFLAG_HASLOD3 with MESHFLAG_HASLOD2 at 900 gives 2, since 900 is not strictly more than 900. Today none of these inputs is tried, so a fallback that ran on to level 0 would pass the table.

Rows can only name the combinations someone thinks of, so a last test goes through all 16 subsets of the four level flags at nine distances around the switches. It does not repeat the choice rule, which would only copy the implementation into the test. It asserts the weaker property that the result is 1 or a level whose flag is set. That is the property callers depend on, because an absent level probably has no mesh in its slot.

The opening comment says that a name ending in a dot and a digit becomes a level, which is looser than what the tests now spell out, so I name the digits 0, 2, 3 and 4 there and say that the base mesh is level 1. The engine code is untouched, and the new expectations follow from the rules the existing comments and rows state. The remaining cost is a few more death tests, each of which runs its statement in a child process.

@@ -1,10 +1,10 @@
 /*
  * Exercises how a polygon object classifies and links its meshes, using hand-built one-triangle
  * meshes on a fresh 120 by 120 world for each fixture test. A mesh's name decides its material and
- * role flags. A name ending in a dot and a digit becomes a LOD level, linked to the mesh with the
- * same base name. ChooseLodLevel picks a level from the squared camera distance and the levels
- * that are present. Misuse, such as a bad index, moving the main mesh or a missing parent, ends
- * the process with code 255.
+ * role flags. A name ending in a dot and 0, 2, 3 or 4 becomes a LOD level, linked to the mesh with
+ * the same base name, which is level 1 itself. ChooseLodLevel picks a level from the squared camera
+ * distance and the levels that are present. Misuse, such as a bad index, moving the main mesh or a
+ * missing parent, ends the process with code 255.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     uint32_t fileFlags;
     uint32_t expected;  // after loading (visible forced on) and classification
 };
+
+// The levels a mesh can have besides the default level 1.
+struct SubLevel {
+    int level;
+    const char* suffix;
+    uint32_t isFlag;   // on the level mesh
+    uint32_t hasFlag;  // on its parent
+};
+const SubLevel SUB_LEVELS[] = {
+    {0, ".0", MESHFLAG_ISLOD0, MESHFLAG_HASLOD0},
+    {2, ".2", MESHFLAG_ISLOD2, MESHFLAG_HASLOD2},
+    {3, ".3", MESHFLAG_ISLOD3, MESHFLAG_HASLOD3},
+    {4, ".4", MESHFLAG_ISLOD4, MESHFLAG_HASLOD4},
+};
+
+// The squared switch distances given to ChooseLodLevel.
+const float SWITCH_DISTANCES[4] = {100, 400, 900, 1600};
 
 TEST_F(MeshTest, ClassificationByName)
 {
@@ -88,13 +105,62 @@
     EXPECT_EXIT(o.SetMeshFlags(1, MESHFLAG_DETAIL), testing::ExitedWithCode(255), "LOD-submesh");
 }
 
+TEST_F(MeshTest, EveryLevelLinksToItsOwnParent)
+{
+    // Wheel has all four further levels, in the order of SUB_LEVELS. Door has only level 3.
+    const uint32_t V = MESHFLAG_VISIBLE;
+    BK3DPOLYGONOBJECT o("o", OBJFLAG_NOWORLDMEMBER);
+    BuildHandModel(o, {{"Wheel", V},
+                       {"Wheel.0", V},
+                       {"Wheel.2", V},
+                       {"Wheel.3", V},
+                       {"Wheel.4", V},
+                       {"Door", V},
+                       {"Door.3", V}});
+    o.ClassifyMeshes();
+    o.LinkLodMeshes();
+    int num = 1;
+    for (const SubLevel& s : SUB_LEVELS) {
+        EXPECT_EQ(o.Mesh[0].LodMesh[s.level], &o.Mesh[num]) << s.suffix;
+        EXPECT_EQ(o.Mesh[num].Flags & MESHFLAG_ISANYSUBLOD, s.isFlag) << s.suffix;
+        EXPECT_EQ(o.Mesh[num].Flags & MESHFLAG_ISLODDEFAULT, 0u) << s.suffix;
+        EXPECT_EXIT(o.SetMeshFlags(num, MESHFLAG_DETAIL), testing::ExitedWithCode(255), "LOD-submesh") << s.suffix;
+        ++num;
+    }
+    EXPECT_EQ(o.Mesh[0].Flags & MESHFLAG_HASANYSUBLODS, MESHFLAG_HASANYSUBLODS);
+    EXPECT_EQ(o.Mesh[5].Flags & MESHFLAG_HASANYSUBLODS, MESHFLAG_HASLOD3);
+    EXPECT_EQ(o.Mesh[5].LodMesh[3], &o.Mesh[6]);
+}
+
+TEST_F(MeshTest, LinkedLevelIsChosenByDistance)
+{
+    BK3DPOLYGONOBJECT o("o", OBJFLAG_NOWORLDMEMBER);
+    BuildHandModel(o, {{"Wheel", MESHFLAG_VISIBLE}, {"Wheel.2", MESHFLAG_VISIBLE}, {"Wheel.4", MESHFLAG_VISIBLE}});
+    o.ClassifyMeshes();
+    o.LinkLodMeshes();
+    struct Case {
+        float distance;
+        int level;
+        int mesh;
+    };
+    // At 1600 level 3 is called for but absent, so level 2 stays.
+    const Case cases[] = {{50, 1, 0}, {400, 2, 1}, {1600, 2, 1}, {1601, 4, 2}};
+    for (const Case& c : cases) {
+        const int level = ChooseLodLevel(o.Mesh[0].Flags, c.distance, SWITCH_DISTANCES);
+        EXPECT_EQ(level, c.level) << c.distance;
+        EXPECT_EQ(o.Mesh[0].LodMesh[level], &o.Mesh[c.mesh]) << c.distance;
+    }
+}
+
 TEST_F(MeshTest, MissingParentIsFatal)
 {
-    BK3DPOLYGONOBJECT o("o", OBJFLAG_NOWORLDMEMBER);
-    // wheel.3 differs from Wheel only by case, yet no parent is matched.
-    BuildHandModel(o, {{"Wheel", MESHFLAG_VISIBLE}, {"wheel.3", MESHFLAG_VISIBLE}});
-    o.ClassifyMeshes();
-    EXPECT_EXIT(o.LinkLodMeshes(), testing::ExitedWithCode(255), "parent mesh couldn't be found");
+    // The level names differ from Wheel only by case, yet no parent is matched.
+    for (const SubLevel& s : SUB_LEVELS) {
+        BK3DPOLYGONOBJECT o("o", OBJFLAG_NOWORLDMEMBER);
+        BuildHandModel(o, {{"Wheel", MESHFLAG_VISIBLE}, {std::string("wheel") + s.suffix, MESHFLAG_VISIBLE}});
+        o.ClassifyMeshes();
+        EXPECT_EXIT(o.LinkLodMeshes(), testing::ExitedWithCode(255), "parent mesh couldn't be found") << s.suffix;
+    }
 }
 
 TEST(LodChoice, BySquaredDistance)
@@ -103,7 +169,7 @@
     // strictly more than d[2] and d[3]. When the level a distance calls for is absent, the next
     // lower present level is used, down to the default 1, as the HASLOD3 case at 900 and the
     // HASLOD4 case at 1000 show.
-    const float d[4] = {100, 400, 900, 1600};
+    const float* const d = SWITCH_DISTANCES;
     const uint32_t all = MESHFLAG_HASLOD0 | MESHFLAG_HASLOD2 | MESHFLAG_HASLOD3 | MESHFLAG_HASLOD4;
     struct Case {
         uint32_t flags;
@@ -112,10 +178,13 @@
     };
     const Case cases[] = {
         {all, 50, 0},
+        {all, 99, 0},
         {all, 100, 1},
         {MESHFLAG_HASLOD2, 50, 1},
+        {all, 399, 1},
         {all, 400, 2},
         {all, 900, 2},
+        {all, 901, 3},
         {MESHFLAG_HASLOD3, 900, 1},
         {MESHFLAG_HASLOD3, 901, 3},
         {all, 1600, 3},
@@ -123,9 +192,36 @@
         {MESHFLAG_HASLOD4, 1000, 1},
         {MESHFLAG_HASLOD4 | MESHFLAG_HASLOD2, 1000, 2},
         {MESHFLAG_HASLOD4, 2000, 4},
+        // Without further levels, or with level 0 alone, a far mesh stays at the default.
+        {0, 50, 1},
+        {0, 2000, 1},
+        {MESHFLAG_HASLOD0, 100, 1},
+        {MESHFLAG_HASLOD0, 2000, 1},
+        {MESHFLAG_HASLOD2, 2000, 2},
+        {MESHFLAG_HASLOD3 | MESHFLAG_HASLOD2, 900, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLodLevel(c.flags, c.distance, d), c.level) << c.flags << " " << c.distance;
+}
+
+TEST(LodChoice, PicksOnlyPresentLevels)
+{
+    // Every combination of the four further levels, at distances around the switches.
+    const float distances[] = {0, 99, 100, 399, 400, 900, 901, 1600, 1601};
+    for (uint32_t subset = 0; subset < 16; ++subset) {
+        uint32_t flags = 0;
+        for (int i = 0; i < 4; ++i)
+            if (subset & (1u << i))
+                flags |= SUB_LEVELS[i].hasFlag;
+        for (float distance : distances) {
+            const int level = ChooseLodLevel(flags, distance, SWITCH_DISTANCES);
+            bool present = level == 1;
+            for (const SubLevel& s : SUB_LEVELS)
+                if (s.level == level && (flags & s.hasFlag))
+                    present = true;
+            EXPECT_TRUE(present) << flags << " " << distance << " " << level;
+        }
+    }
 }
 
 TEST_F(MeshTest, MeshOperationsCheckTheirIndexAndKind)
